A looping particle recipe with a duration of zero or less hangs the game: the first simulated frame after Play never finishes. Such a recipe should instead mean an emitter with no cycle end, which emits at its rate until it is stopped and fires each burst once, at its time. That suits steady effects such as smoke, where a cycle length has no meaning. Recipes with a positive duration must behave as before.

The emission loop in `Simulate` runs while `playing_` is set and `remaining` is above zero, and each pass takes a step of `std::min(remaining, r.duration - cycleTime_)`. With `r.duration` at 0 and `cycleTime_` at 0, that step is 0, so `remaining -= step` makes no progress. The test `cycleTime_ >= r.duration` then holds at once, and a looping recipe goes straight into a new cycle with the same values. A negative duration is no better, because the step is negative and `remaining` grows.

Take a looping recipe with a rate of 25, a duration of 0 and a frame of 0.1 s. Today the step is 0, `emitDebt_` gains nothing, `remaining` stays at 0.1 and the loop never ends. With an unbounded cycle the step is the whole 0.1 s, so the debt becomes 2.5, two particles are requested, 0.5 is carried over and `remaining` reaches 0. For a duration of 1 the step is the smaller of 0.1 and 1 in both cases, so nothing changes there.

I express this as a cycle length: a small helper returns infinity for a looping recipe whose duration is not positive, and `r.duration` in every other case. The loop then needs no separate branch, since `std::min` picks `remaining` and `cycleTime_` never reaches infinity. Simply leaving the loop on a zero step would avoid the hang, but the effect would play without ever emitting by rate. Substituting a tiny positive duration would be worse: it would split each frame into a great many steps and repeat the bursts in every one of them. Both uses of `r.duration` in the loop have to switch together, because an unbounded step combined with the old end-of-cycle test would still restart the cycle after every step.

Bursts need a clear meaning here. They are compared with `cycleTime_`, which keeps growing when the cycle has no end, so each one fires once when its time comes and is not repeated. Rate emission depends on `step` and not on `cycleTime_`, so the loss of float precision in a very large `cycleTime_` does not slow it down. A recipe that does not loop keeps its own duration, so with a duration of 0 it still ends on its first step. I leave very short positive durations alone, since they are real cycles whose bursts are meant to repeat. Whether the JSON reader accepts a duration of 0 still has to be checked; a recipe built in code can carry one in any case.

A test should build a looping recipe with a duration of 0, a rate, a long lifetime and a later burst. It should call `Simulate` several times and check that the particle count follows the rate, that the burst appears once, and that `IsPlaying()` stays true until `Stop`. A second case with a negative duration should give the same counts. It is also worth pinning that a looping recipe with a positive duration still repeats its bursts in each cycle.

@@ -3,12 +3,14 @@
  * vectors, so Spawn, Kill and Clear must change all eight together. Play restarts the cycle and
  * fires the bursts due at its start; Update then runs Simulate, which ages and moves live
  * particles before it emits new ones. Stop ends emission, and live particles run out their time
- * unless cleared. The registry lists the system from OnEnable to OnDisable.
+ * unless cleared. A looping recipe without a positive duration has one endless cycle: it emits
+ * until Stop and fires each burst once. The registry lists the system from OnEnable to OnDisable.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -20,6 +22,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// Seconds until the emission cycle of `recipe` ends. A looping recipe without a positive duration
+// has no cycle to repeat, so its only cycle never ends. A recipe that does not loop keeps its
+// duration as it is: at 0 it is over on its first step.
+float CycleLength(const ParticleRecipe& recipe) {
+  if (recipe.looping && recipe.duration <= 0.0f) return std::numeric_limits<float>::infinity();
+  return recipe.duration;
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -219,11 +229,12 @@
     }
   }
   // Emission after movement, so particles born this frame start exactly at the emitter.
+  const float cycleLength = CycleLength(r);
   float remaining = dt;
   while (playing_ && remaining > 0.0f) {
     // A step never crosses the end of a cycle, so a long frame is split and can span several
-    // cycles.
-    const float step = std::min(remaining, r.duration - cycleTime_);
+    // cycles. An endless cycle has no end to cross, and its step is the whole frame.
+    const float step = std::min(remaining, cycleLength - cycleTime_);
     // The fraction is carried over: a rate of 25 over 0.1 s owes 2.5, spawns 2 and leaves 0.5 for
     // the next step.
     emitDebt_ += r.rate * step;
@@ -234,7 +245,8 @@
     remaining -= step;
     while (nextBurst_ < r.bursts.size() && r.bursts[nextBurst_].time <= cycleTime_)
       Spawn(static_cast<int>(std::lround(r.bursts[nextBurst_++].count.Sample(GetScene().CosmeticRandom()))));
-    if (cycleTime_ >= r.duration) {
+    // Never true in an endless cycle, so its bursts are not armed again.
+    if (cycleTime_ >= cycleLength) {
       if (r.looping) {
         // Bursts at time 0 of the new cycle fire on the next step, which may fall in the next
         // frame.
